The randomly generated bracket expressions type their operands as plain numbers from 0 to 19, so no typed operand in them is negative. A fault in how a negated operand combines with a pending operator or an open bracket could slip past them. Please extend the coverage to operands negated with the `+/-` key, using a few small fixed calculations as well as random expressions that are checked against the exact integer result. The expressions generated today must stay the same, so that their coverage does not shift.

`TExpressionMaker` builds a token list, and for a plain operand its `Factor` pushes `std::to_string(Random() % 20)`. That value is never negative, so a minus can only reach the calculation as a binary operator or as the outcome of a bracket. `TExpressionReader` mirrors this: outside a bracket its `Factor` returns `std::stoll` of one token and steps past it. Neither side has a notion of a sign that belongs to an operand.

That leaves out a normal way of using a calculator. Someone who wants 3 minus negative 5 presses `3 - 5 +/- =`. The sign arrives after the digits, while the minus is already pending, and it has to change the 5 without disturbing the 3 or the operator. Multiplication raises the same question, because in `2 * 3 +/- + 1` the sign must reach only the 3 before the product is taken.

I want to give the maker an optional constructor argument that defaults to off. When it is on, some numbers are followed by a `+/-` token. Press sequences already work with key names: the harness looks a whole token up as a key first and types it character by character only if no such key exists. A separate `+/-` token therefore fits, whereas a token such as `-5` would be typed as `-` and then `5`. After an operator that could mean something other than a negative number, and I do not want the test to depend on it.

The random draws need care. `Random` is one generator shared by all the choices, so one extra draw would change every expression after it. The new condition tests `Signed` first and the draw last, so with the option off the short-circuit means that no additional number is drawn. A maker built with only a seed therefore gives the same tokens as today. I prefer this to signing operands unconditionally, which would replace the existing expressions instead of adding to them.

Zero gets no sign. Negative zero compares equal to zero, so the comparison could not tell whether the key had worked, and pressing `+/-` on a bare 0 raises a separate question about the entry text. I also keep the sign on typed numbers and do not place it after a closing bracket. There the key would act on a finished value, which is probably handled differently from a live entry and has to be checked separately.

In the reader, the sign belongs in `Factor`, directly after the number is read. It is then applied before a multiplication or addition uses the value, which is the meaning I want to check. Take the tokens `2 * 3 +/- + 1`. Under the present lines `Factor` returns 3 and leaves `Pos` on `+/-`, a token it has no rule for, so the 3 keeps its positive value. Under the new lines it steps over the token and returns -3, so the reading becomes -6 + 1, which is -5. The arithmetic stays in `int64_t`, and flipping signs does not raise the largest magnitude that the operands can produce, so exact comparison remains sound.

The new test starts with three fixed calculations, because a failure there is easier to read than one in a long random sequence. `3 - 5 +/- =` must give 8, `2 * 3 +/- + 1 =` must give -5, and `4 +/- * ( 1 2 +/- + 2 ) =` must give 40, since it is -4 times -10. The last one covers a negated first operand, a two-digit number and a sign inside a bracket. I compare `GetCurrentValue` and not the display, so the checks concern arithmetic and do not depend on how negative numbers are formatted.

After that come 300 random expressions with a fixed seed, each started with `AC` and compared with the reader's result, with the key sequence printed on failure. The test also counts the `+/-` tokens and expects more than zero. Without that count, a mistake in the option could quietly turn the test into another run over unsigned numbers, and it would still pass.

@@ -337,8 +337,10 @@
 // reading of the same tokens in exact integer arithmetic.
 class TExpressionMaker {
  public:
-  // A fixed seed gives the same token sequences on every run.
-  explicit TExpressionMaker(uint32_t Seed) : Random(Seed) {}
+  // A fixed seed gives the same token sequences on every run. WithSigns puts a +/- key after
+  // about a third of the nonzero numbers; without it the sequences of a seed are unaffected.
+  explicit TExpressionMaker(uint32_t Seed, bool WithSigns = false)
+      : Signed(WithSigns), Random(Seed) {}
   std::vector<std::string> Make() {
     Tokens.clear();
     Expr(0);
@@ -372,9 +374,14 @@
       Tokens.push_back(")");
     } else {
       // Numbers 0 to 19, which Press types digit by digit.
-      Tokens.push_back(std::to_string(Random() % 20));
-    }
-  }
+      const auto Number = Random() % 20;
+      Tokens.push_back(std::to_string(Number));
+      // Signed is tested first, so an unsigned maker draws no extra random number. Zero gets no
+      // sign, because -0 compares equal to 0 and would check nothing.
+      if (Signed && Number != 0 && Random() % 3 == 0) Tokens.push_back("+/-");
+    }
+  }
+  bool Signed;
   std::mt19937 Random;
   std::vector<std::string> Tokens;
 };
@@ -409,7 +416,13 @@
       ++Pos;  // ")"
       return V;
     }
-    return std::stoll(Tokens[Pos++]);
+    int64_t V = std::stoll(Tokens[Pos++]);
+    // "+/-" follows the number it negates and takes effect before any operator uses the value.
+    if (Pos < Tokens.size() && Tokens[Pos] == "+/-") {
+      ++Pos;
+      V = -V;
+    }
+    return V;
   }
   const std::vector<std::string>& Tokens;
   size_t Pos = 0;
@@ -428,6 +441,33 @@
     EXPECT_EQ(Engine->GetCurrentValue(), static_cast<extended>(TExpressionReader(Tokens).Expr()))
         << Sequence;
   }
+}
+
+// The +/- key negates the number just typed and leaves pending operators and brackets alone.
+TEST_F(CalcEngineTest, RandomExpressionsWithNegatedOperands) {
+  Keys("3 - 5 +/- =");
+  EXPECT_EQ(Engine->GetCurrentValue(), 8);
+  // The sign reaches only the 3: -6 + 1.
+  Keys("AC 2 * 3 +/- + 1 =");
+  EXPECT_EQ(Engine->GetCurrentValue(), -5);
+  // -4 * (-12 + 2)
+  Keys("AC 4 +/- * ( 1 2 +/- + 2 ) =");
+  EXPECT_EQ(Engine->GetCurrentValue(), 40);
+  TExpressionMaker Maker(2025, true);
+  int Signs = 0;
+  for (int I = 0; I < 300; ++I) {
+    const std::vector<std::string> Tokens = Maker.Make();
+    std::string Sequence;
+    for (const std::string& T : Tokens) {
+      Sequence += T + " ";
+      if (T == "+/-") ++Signs;
+    }
+    Keys("AC " + Sequence + "=");
+    EXPECT_EQ(Engine->GetCurrentValue(), static_cast<extended>(TExpressionReader(Tokens).Expr()))
+        << Sequence;
+  }
+  // Without any sign the loop would only repeat the unsigned case.
+  EXPECT_GT(Signs, 0);
 }
 
 // Whatever is pressed, in whatever order and with whatever arguments, the engine stays
